In the reload test, the workers' set and pattern commands are meant to spread over several LEDs, but each kind always hits the same single LED. Make both rotate through their three LEDs with colours those LEDs support, so reloads are tested against commands on all of them.

The worker picks its operation with `i % 6` and then picks the LED for set and pattern with `i % 3`. Those two are not independent, because 3 divides 6. Whenever `i % 6` is 0, `i % 3` is 0 as well, so `2 + i % 3` is always 2. Whenever `i % 6` is 1, `i % 3` is 1, so `4 + i % 3` is always 5. The expressions look like they cover LEDs 2 to 4 and 4 to 6, but no unload ever meets a set on LED 3 or 4, or a pattern on LED 4 or 6. The status command uses `i % 5`, which shares no factor with 6, so it already rotates and can stay as it is.

The LED has to come from something that advances once per full round of operations, and `i / 6` does that. For set at `i` = 0, 6 and 12, the present code gives LEDs 2, 2 and 2, while `2 + i / 6 % 3` gives 2, 3 and 4. For pattern at `i` = 1, 7 and 13, the present code gives 5, 5 and 5, and the new form gives 4, 5 and 6. Changing the modulus to 5, as status does, would also break the lockstep, but it would widen the range of LEDs beyond the three each command was written for.

Reaching new LEDs raises the question of colour. The commands send `LED_COLOR_GREEN`, and an LED of another colour would probably refuse it, which `judge` would count as a wrong answer. I therefore take the lit colour from `board_color`, which `board_load` fills from the core's table. Calling `board_load` before the workers are forked gives every child the filled table, whether or not it was filled earlier.

The dark/lit choice for set still depends on `i & 8`. Its pattern repeats every 8 rounds and the LED repeats every 3, so each of the three LEDs gets both values. The existing check on wrong answers now covers these LEDs too, so no new expectation is needed.

@@ -121,6 +121,9 @@
 	sched_setaffinity(0, sizeof(set), &set);
 	for (i = k; !sh->stop; i++) {
 		uint32_t st, col;
+		/* i % 6 picks the operation and so fixes i % 3: the LED of a
+		 * set or pattern goes by the round of six instead. */
+		unsigned int turn = i / 6, slot;
 		int stale = 0;
 
 		if (fd < 0) {
@@ -135,12 +138,14 @@
 		}
 		switch (i % 6) {
 		case 0:
-			judge(w, "set", led_set(fd, 2 + i % 3, i & 8 ? LED_COLOR_GREEN
-							       : LED_COLOR_DOWN), &stale);
+			slot = 2 + turn % 3;
+			judge(w, "set", led_set(fd, slot, i & 8 ? board_color[slot]
+								: LED_COLOR_DOWN), &stale);
 			break;
 		case 1:
-			judge(w, "pattern", led_pattern(fd, 4 + i % 3, 0x2d, 6, LED_COLOR_DOWN,
-							LED_COLOR_GREEN, 100, LED_TIMES_ENDLESS,
+			slot = 4 + turn % 3;
+			judge(w, "pattern", led_pattern(fd, slot, 0x2d, 6, LED_COLOR_DOWN,
+							board_color[slot], 100, LED_TIMES_ENDLESS,
 							LED_COLOR_DOWN), &stale);
 			break;
 		case 2:
@@ -327,6 +332,8 @@
 	if (!expect(sh != MAP_FAILED, "mmap: %s", strerror(errno)))
 		return;
 	memset(sh, 0, sizeof(*sh));
+	/* The workers light each LED in its own colour, from board_color[]. */
+	board_load();
 	if (!mod_loaded("led_drv"))
 		expect(mod_load("led_drv") == 0, "load led_drv: %s", strerror(errno));
 	for (i = 0; i < RELOAD_WORKERS; i++) {
